The drive-test helpers ask the host for a test of the stick in two places, with the same command and arguments, and then wait for its record. One place keeps waiting even after the host refuses the test. Starting and waiting should be one step, with a simpler wait, so that a refusal fails without polling. All existing checks must stay as strict.

Both host_mid_test and expect_the_stick_as_it_was call usb_verify_start with the mount /Volumes/STICK and maxGb 0, compare the body with "true", and then call status_once. The call and the wait belong together, because the record that status_once polls for is the record of the test just requested. Written separately, the two copies already differ. expect_the_stick_as_it_was uses ASSERT_EQ and stops on a refusal, while host_mid_test uses EXPECT_EQ and goes on to poll for a test that the host did not start.

I turn status_once into test_until, which sends the start request, checks the answer and then polls. A smaller helper that only returned the body of usb_verify_start would remove the repeated arguments, but each caller would still have to decide whether polling makes sense. A helper that also created the host would have to return both the host and the record, which is clumsy because host_mid_test passes the host on to its own caller. So the host stays with the callers, along with the different amounts of free space they give it.

The refusal needs some care. test_until returns json, so it cannot use ASSERT_EQ, which needs a function returning void. It records the mismatch with EXPECT_EQ and returns an empty object. In host_mid_test, value("phase", "") on that object gives "", so the comparison with "write" fails too, and the host is still returned for the caller to stop. In expect_the_stick_as_it_was, ASSERT_FALSE(end.empty()) keeps the early exit that ASSERT_EQ gives today. The start check now reports a line inside the helper, but these follow-up checks still show which caller was affected.

Suppose usb_verify_start answers "false" and usb_verify_status keeps returning an object whose written_bytes is 0. Today host_mid_test records the failed start, then polls every 5 ms until the 60 s deadline has passed. With test_until it records the same failure and gets {} back without a single status call. When the answer is "true" and a later record has written_bytes 1048576, both versions return that record, and the phase check against "write" runs on it as before.

Inside the loop, the two if statements return the same status, so they can become one condition. The order matters: is_object() must come first, so that holds never calls value on a record that is not an object, and holds stays before the deadline check, as it is now, though either order of those two returns the same status. The short-circuiting || keeps both. The deadline is still computed after the start request, so the 60 s limit covers the same period. No new test case is needed, since both quit scenarios use these helpers. What they must keep pinning down is the "write" phase before the quit, and "done" with 2 * kMiB verified afterwards.

@@ -63,14 +63,19 @@
   fs::path stick_;
 };
 
-// The test's record once `holds` is true of it (after at most 60 s).
-json status_once(testing::TestHostProcess& host, const std::function<bool(const json&)>& holds) {
+// Starts a test of the stick and answers its record once `holds` is true of it (after at most
+// 60 s). The record is empty when the host does not start the test.
+json test_until(testing::TestHostProcess& host, const std::function<bool(const json&)>& holds) {
+  const std::string started =
+      host.call("usb_verify_start", {{"mount", "/Volumes/STICK"}, {"maxGb", 0}}).body;
+  EXPECT_EQ(started, "true");
+  if (started != "true") return json::object();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  json status;
   for (;;) {
-    status = json::parse(host.call("usb_verify_status").body, nullptr, false);
-    if (!status.is_object()) return status;
-    if (holds(status) || std::chrono::steady_clock::now() > deadline) return status;
+    json status = json::parse(host.call("usb_verify_status").body, nullptr, false);
+    if (!status.is_object() || holds(status) || std::chrono::steady_clock::now() > deadline) {
+      return status;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -79,9 +84,7 @@
 // writing when the host is told to quit.
 std::unique_ptr<testing::TestHostProcess> host_mid_test(StickHost& stick) {
   auto host = stick.start(kReserve + 4096 * kMiB);
-  EXPECT_EQ(host->call("usb_verify_start", {{"mount", "/Volumes/STICK"}, {"maxGb", 0}}).body,
-            "true");
-  const json writing = status_once(
+  const json writing = test_until(
       *host, [](const json& s) { return s.value("written_bytes", std::uint64_t{0}) > 0; });
   EXPECT_EQ(writing.value("phase", ""), "write") << writing;
   EXPECT_TRUE(fs::exists(stick.stick() / "Pralix_check/00000.dat"));
@@ -92,10 +95,9 @@
 void expect_the_stick_as_it_was(StickHost& stick) {
   EXPECT_EQ(entries(stick.stick()), std::vector<std::string>{"photo.jpg"});
   auto host = stick.start(kReserve + 2 * kMiB);
-  ASSERT_EQ(host->call("usb_verify_start", {{"mount", "/Volumes/STICK"}, {"maxGb", 0}}).body,
-            "true");
   const json end =
-      status_once(*host, [](const json& s) { return s.value("running", true) == false; });
+      test_until(*host, [](const json& s) { return s.value("running", true) == false; });
+  ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.value("phase", ""), "done") << end;
   EXPECT_EQ(end.value("verified_bytes", std::uint64_t{0}), 2 * kMiB) << end;
   EXPECT_EQ(host->stop(), 0);
